The `qz scramble` tests leave gaps between the four types. For small files, the loop over types checks only that encoded bytes differ from the text and decode back to it, so matching mistakes in encoding and decoding go unnoticed. Large inputs are checked with type 3 alone, and surrogates at a piece boundary with type 2 alone. Each of the four types should be held to the library's exact bytes, for small and large inputs, through files and pipes, and to the decoding of split and lone surrogates. Failures should show which type broke, and existing checks must stay.

The loop over types 1 to 4 in the small-file test encodes `t.txt`, checks that `t.dll` is not equal to the text, decodes it and compares the result with the text. This proves that the two directions are inverses of each other. It does not prove that the encoded bytes are the right ones for that type. If `qz scramble encode` and `qz scramble decode` both used the wrong rule for type 4, every assertion in the loop would still hold.

That matters because the encoded file is a stored format, which other code reads through `qzconf::unscrambleText`. The header `conf/scramble.h` declares `scrambleText` as the function that gives the file content for a text and a type. It is therefore the natural reference, and the large-input test already uses it that way, but only with type 3.

The coverage of the remaining behaviour is scattered over single types. The pipe from encode to decode runs with type 2. The text of at least 700000 bytes runs with type 3. The surrogate pair across byte 262144, the lone surrogate and the odd final byte run with type 2. Nothing in those checks depends on the chosen number, so there is no reason to leave the other types out.

One way to close the gap is to wrap each of these blocks in another `for` loop over the types. I prefer a value-parameterised googletest suite. With loops, every assertion needs the type appended to its message, and the current loop shows how easily that is forgotten: only its last assertion prints `type`. An `ASSERT_EQ` failure for one type would also end the function before the later types run. A parameterised suite gives each type its own test and its own temporary folder, and googletest reports the parameter on failure.

The suite needs `::testing::TestWithParam<int>` with the leading colons, because inside `qzhost` the plain name `testing` means `qzhost::testing`. The range is `::testing::Range(1, 5)`. Its end is exclusive, so the values are 1, 2, 3 and 4, which matches the bounds of `isScrambleType`. `INSTANTIATE_TEST_SUITE_P` arrived in the same googletest release as `GTEST_SKIP`, so it asks for nothing newer than what the file probably relies on already.

The small text becomes the first parameterised test. It keeps the inequality and the round trip, and adds an exact comparison of `t.dll` with `scrambleText(qz::fromUtf8(text), type)`. The text has 15 UTF-16 code units, so the expected content is 30 bytes for every type. The original test keeps writing the same text to `t.txt`, because its table of error cases still uses that file as an input.

The pipe check has a blind spot of its own. An odd final byte forms no code unit, and the header says that `unscrambleText` drops it. Suppose that encoding to `-` wrote a stray newline after the 30 bytes. The decoder at the other end of the pipe would receive 31 bytes, drop the last one and print the correct text, so the present check would pass. Comparing the standard output of the encoder directly with the 30 expected bytes makes that case fail. I keep the encode-to-decode pipe as well, since it is the only place where both ends use `-` together.

With the pipe moved into the suite, the original test keeps only its encoding of `abc` from standard input with type 1. Its comment has to speak of standard input alone from then on. The literal bytes expected there stay, and they are useful as a value that does not come from the library.

The large test moves into the suite with its structure intact. It encodes once from a pipe and once from the file, compares both results with the library's bytes, and decodes through a pipe. I keep `EXPECT_TRUE` with `==` for these comparisons, because `EXPECT_EQ` would print more than a megabyte of text on a failure. The text itself is now needed in two tests, so its construction belongs in one small function, and a second one that builds the command line avoids repeating the option string.

The surrogate input deserves a test of its own. It holds 300000 units, all `x` except at three indices. The pair sits at indices 131071 and 131072, so its high half ends at byte 262143 and its low half starts at byte 262144, exactly at the boundary named in the comment. Index 200000 holds a high surrogate with no partner, and one extra byte follows the last unit.

Today the decoded file is compared with `qz::toUtf8(qzconf::unscrambleText(bytes, 2))`, and only six bytes around the pair are compared with a literal. A mistake that the library and the program shared about the lone surrogate or the odd byte would therefore pass. I want the complete expected content spelled out as well: 131071 times `x`, the four bytes of the pair, 68927 times `x`, the three bytes EF BF BD of U+FFFD, and 99999 times `x`. That is 300004 bytes, and `text.h` documents the replacement by U+FFFD. The comparison with the library and the six-byte check both remain, the latter because its failure message is short and readable.

The invalid UTF-8 case stays outside the suite. What it pins down is the line number in the message and the untouched `kept.dll`, and both concern reading the input. Validation probably happens before any type-dependent step, so running it four times would cost time without testing anything new. It only needs its own folder and its own copy of the large text, and it keeps type 1.

Splitting the test changes one number. The old check expects 6 directory entries, because the large, surrogate and invalid inputs share a folder and leave two files each. After the split, each of the three folders holds exactly two files. I repeat the check in all three tests with the value 2, so a temporary file left behind by a successful conversion is still caught, and the failing test shows which conversion left it.

The cost is moderate. The large text is encoded twice and decoded twice for each of four types, instead of for one, which means sixteen conversions of under a megabyte of UTF-8 each. No production code is involved, and each new expectation rests on what the headers and the existing assertions already state. I have not run the suite, so the three types that are new to the large comparison still have to be confirmed by a run.

@@ -39,6 +39,25 @@
   }
   return out;
 }
+
+// The shell command of one conversion by the qz program.
+std::string scrambleCommand(const std::string& mode, int type, const std::string& in,
+                            const std::string& out) {
+  return testing::qzProgram() + " scramble " + mode + " --type " + std::to_string(type) + " " +
+         in + " " + out;
+}
+
+// A text of several reading pieces, with characters of one to four UTF-8 bytes.
+std::string largeText() {
+  std::string text;
+  for (int i = 0; text.size() < 700000; ++i)
+    text += std::to_string(i) + "期 03 07 12 18 25 31 蓝 09 \xF0\x9F\x98\x80 é\n";
+  return text;
+}
+
+// Its tests run once for each scramble type, 1 to 4.
+class QzScrambleType : public ::testing::TestWithParam<int> {};
+INSTANTIATE_TEST_SUITE_P(Types, QzScrambleType, ::testing::Range(1, 5));
 
 TEST(QzConfig, PutGetAndDumpOnAFreshFile) {
   TempDir dir;
@@ -133,15 +152,7 @@
   EXPECT_EQ(enc.status, 0) << enc.err;
   EXPECT_EQ(bytesOf(d + "abc.dll"), std::string("\x9D\x01\x9C\x01\x9B\x01", 6));
 
-  const std::string text = "第一行 line\n数=值@x\n";
-  std::ofstream(d + "t.txt") << text;
-  for (int type = 1; type <= 4; ++type) {
-    std::string t = " --type " + std::to_string(type) + " ";
-    EXPECT_EQ(qz("scramble encode" + t + d + "t.txt " + d + "t.dll").status, 0);
-    EXPECT_NE(bytesOf(d + "t.dll"), text);
-    EXPECT_EQ(qz("scramble decode" + t + d + "t.dll " + d + "back.txt").status, 0);
-    EXPECT_EQ(bytesOf(d + "back.txt"), text) << type;
-  }
+  std::ofstream(d + "t.txt") << "第一行 line\n数=值@x\n";
 
   std::ofstream(d + "bad.txt") << "ok\n\xff\n";
   struct {
@@ -169,54 +180,89 @@
   EXPECT_FALSE(std::filesystem::exists(d + "o.dll"));
   EXPECT_EQ(qz("scramble --help").status, 0);
 
-  // '-' is standard input and output, as in every other command.
-  Outcome piped =
-      testing::runShell(testing::qzProgram() + " scramble encode --type 2 " + d + "t.txt - | " +
-                        testing::qzProgram() + " scramble decode --type 2 - -");
-  EXPECT_EQ(piped.status, 0) << piped.err;
-  EXPECT_EQ(piped.out, text);
+  // '-' as the input is standard input.
   Outcome fromStdin = testing::runQz("scramble encode --type 1 - " + d + "in.dll", "abc");
   EXPECT_EQ(fromStdin.status, 0) << fromStdin.err;
   EXPECT_EQ(bytesOf(d + "in.dll"), std::string("\x9D\x01\x9C\x01\x9B\x01", 6));
 }
 
+// A small text through files and through pipes: the bytes are the library's scramble of
+// it, and decoding them gives the text back.
+TEST_P(QzScrambleType, FilesAndPipesConvertBothWays) {
+  TempDir dir;
+  std::string d = dir.path() + "/";
+  const int type = GetParam();
+  const std::string text = "第一行 line\n数=值@x\n";
+  const std::string scrambled = qzconf::scrambleText(qz::fromUtf8(text), type);
+  std::ofstream(d + "t.txt") << text;
+  Outcome enc = testing::runShell(scrambleCommand("encode", type, d + "t.txt", d + "t.dll"));
+  EXPECT_EQ(enc.status, 0) << enc.err;
+  EXPECT_NE(bytesOf(d + "t.dll"), text);
+  EXPECT_EQ(bytesOf(d + "t.dll"), scrambled);
+  Outcome dec = testing::runShell(scrambleCommand("decode", type, d + "t.dll", d + "back.txt"));
+  EXPECT_EQ(dec.status, 0) << dec.err;
+  EXPECT_EQ(bytesOf(d + "back.txt"), text);
+
+  // '-' is standard input and output, as in every other command. The encoder's output is
+  // compared by itself too: decoding would drop a stray final byte.
+  EXPECT_EQ(testing::runShell(scrambleCommand("encode", type, d + "t.txt", "-")).out, scrambled);
+  Outcome piped = testing::runShell(scrambleCommand("encode", type, d + "t.txt", "-") + " | " +
+                                    scrambleCommand("decode", type, "-", "-"));
+  EXPECT_EQ(piped.status, 0) << piped.err;
+  EXPECT_EQ(piped.out, text);
+}
+
 // Files of several reading pieces, as a file and through a pipe (whose reads cut
-// elsewhere): the bytes are the whole text's scramble, characters and surrogate pairs
-// cut by a piece boundary stay whole, a lone surrogate and an odd final byte decode as
-// the library reads them, and bad UTF-8 far into the input names its line and leaves
-// OUT as it was.
-TEST(QzScramble, LargeInputsConvertAsOneText) {
-  TempDir dir;
-  std::string d = dir.path() + "/";
-  std::string text;
-  for (int i = 0; text.size() < 700000; ++i)
-    text += std::to_string(i) + "期 03 07 12 18 25 31 蓝 09 \xF0\x9F\x98\x80 é\n";
+// elsewhere): the bytes are the whole text's scramble, and characters cut by a piece
+// boundary stay whole.
+TEST_P(QzScrambleType, LargeInputsConvertAsOneText) {
+  TempDir dir;
+  std::string d = dir.path() + "/";
+  const int type = GetParam();
+  const std::string text = largeText();
   std::ofstream(d + "big.txt") << text;
-  const std::string scrambled = qzconf::scrambleText(qz::fromUtf8(text), 3);
+  const std::string scrambled = qzconf::scrambleText(qz::fromUtf8(text), type);
   for (const std::string& source :
-       {"cat " + d + "big.txt | " + testing::qzProgram() + " scramble encode --type 3 - " + d +
-            "big.dll",
-        testing::qzProgram() + " scramble encode --type 3 " + d + "big.txt " + d + "big.dll"}) {
+       {"cat " + d + "big.txt | " + scrambleCommand("encode", type, "-", d + "big.dll"),
+        scrambleCommand("encode", type, d + "big.txt", d + "big.dll")}) {
     Outcome r = testing::runShell(source);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(bytesOf(d + "big.dll") == scrambled) << source;
-    Outcome back = testing::runShell("cat " + d + "big.dll | " + testing::qzProgram() +
-                                     " scramble decode --type 3 - -");
+    Outcome back = testing::runShell("cat " + d + "big.dll | " +
+                                     scrambleCommand("decode", type, "-", "-"));
     EXPECT_TRUE(back.out == text);
   }
-
-  // A pair across the first piece boundary (byte 262144), a lone high surrogate, an odd
-  // final byte.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(d), {}), 2);  // no temporary left
+}
+
+// A pair across the first piece boundary (byte 262144) stays whole, a lone high surrogate
+// becomes U+FFFD and an odd final byte is dropped, as the library reads them.
+TEST_P(QzScrambleType, SurrogatesAndAnOddByteDecodeAsTheLibraryReadsThem) {
+  TempDir dir;
+  std::string d = dir.path() + "/";
+  const int type = GetParam();
   qz::Text units(300000, u'x');
   units[131071] = 0xD83D;
   units[131072] = 0xDE00;
   units[200000] = 0xD83D;
-  std::string bytes = qzconf::scrambleText(units, 2) + "\x41";
+  std::string bytes = qzconf::scrambleText(units, type) + "\x41";
   std::ofstream(d + "units.dll", std::ios::binary) << bytes;
-  ASSERT_EQ(qz("scramble decode --type 2 " + d + "units.dll " + d + "units.txt").status, 0);
-  EXPECT_TRUE(bytesOf(d + "units.txt") == qz::toUtf8(qzconf::unscrambleText(bytes, 2)));
+  Outcome dec =
+      testing::runShell(scrambleCommand("decode", type, d + "units.dll", d + "units.txt"));
+  ASSERT_EQ(dec.status, 0) << dec.err;
+  EXPECT_TRUE(bytesOf(d + "units.txt") == qz::toUtf8(qzconf::unscrambleText(bytes, type)));
   EXPECT_EQ(bytesOf(d + "units.txt").substr(131070, 6), "x\xF0\x9F\x98\x80x");
-
+  const std::string expected = std::string(131071, 'x') + "\xF0\x9F\x98\x80" +
+                               std::string(68927, 'x') + "\xEF\xBF\xBD" + std::string(99999, 'x');
+  EXPECT_TRUE(bytesOf(d + "units.txt") == expected);
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(d), {}), 2);  // no temporary left
+}
+
+// Bad UTF-8 far into the input names its line and leaves OUT as it was.
+TEST(QzScramble, BadUtf8FarIntoTheInputNamesItsLine) {
+  TempDir dir;
+  std::string d = dir.path() + "/";
+  const std::string text = largeText();
   std::ofstream(d + "bad.txt") << text << "\xE5\x8F\n";
   std::ofstream(d + "kept.dll") << "old";
   Outcome bad = qz("scramble encode --type 1 " + d + "bad.txt " + d + "kept.dll");
@@ -225,7 +271,7 @@
   EXPECT_EQ(bad.err, "error: line " + std::to_string(lines + 1) + ": " + d +
                          "bad.txt: not valid UTF-8 text\n");
   EXPECT_EQ(bytesOf(d + "kept.dll"), "old");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(d), {}), 6);  // no temporary left
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(d), {}), 2);  // no temporary left
 }
 
 // OUT is replaced keeping its permission bits; a device or a folder as OUT is refused
